The full-loop test writes out some of its steps more than once. Starting a level from the menu and playing its first stage appears twice in full, the amount expected after the claim is calculated twice, and both save file checks build their own quoted search text. Changing one copy and missing the other would leave the scenario inconsistent. Please state each of these once, keeping the same taps, waits, order and expected values. A failed first-stage check should still show which level was being played, and a failed save check should show what was looked for and the file's content.

The scenario starts a level from the menu and plays its first stage at two points: once after the shop purchase and once after the claim. Both times it taps StartButton, runs for 0.6 seconds, calls PlayStage and expects levels().currentStageIndex to be 1. The four lines are identical, and only what follows differs: three enemy deaths the first time, a game over the second. If the wait or the expectation has to change, someone must find both copies.

The claim has a smaller version of the same problem. The expression 150 + 15 * factor is written once for GameManager::GetCoin() and again inside the text searched for in the save file. These two checks are meant to agree on one amount, but nothing in the code says so. The save checks for coinAmount and currentLevelIndex also each spell out the escaped quotes, the colon and the comparison with std::string::npos, which hides the field and the number that matter.

I put the repeated start into a fixture method, StartAndPlayFirstStage, next to PlayStage. The stage check belongs inside it, because reaching stage index 1 is what makes the sequence a finished first stage. I don't want to move the tap into PlayStage itself, since the first level calls PlayStage a second time for its second stage, where there is no menu and an extra tap would be wrong. The last StartButton tap of the scenario also stays as it is, because it is followed directly by the Clicks check and plays no stage.

For the save file I add ExpectSaved, which takes a field name and an int, builds the entry and searches the text from ReadSave. Parsing the file with nlohmann::json is the other obvious choice, as Clicks already does that for the trace. However, it would turn a refactoring into a different check that depends on the whole file being readable as JSON. Keeping the substring search means exactly the same text is accepted as today. The amount after the claim becomes a local constant, coins, used by both coin checks.

Take a multiplier of 1 at the claim. The factor is then 3, so today the test expects 195 from GetCoin() and searches for "coinAmount":195 with its quotes. With the shared constant, coins is 195 and ExpectSaved("coinAmount", coins) builds the same entry. With a multiplier of 0 the factor is 2, and both forms expect 180. The level check behaves the same way: ExpectSaved("currentLevelIndex", 1) searches for the same characters as the literal it replaces.

Moving checks into helpers has one cost: a failure is reported at the helper's line, so the line number no longer tells the two starts apart. I therefore add OpenLevel() to the message of the stage check. If the stage index stayed at 0 in the second round, the message would name level Three, which the scenario has just expected to be open, while the first round names the level opened at launch. ExpectSaved prints the entry and the save text, which is more useful than the bare position that a failed find comparison prints now.

The ASSERT_TRUE in PlayStage needs some care, because a fatal assertion only leaves the function that contains it. Today the scenario continues with the stage check after such a failure. Inside StartAndPlayFirstStage, control likewise returns from PlayStage and reaches the same check, so the behaviour on that path does not change. I leave it that way, since stopping the scenario early would be a separate decision.

No new scenario is needed, because the existing one runs both helpers twice. What has to stay fixed is the order of taps that Clicks compares at the end: one StartButton tap per helper call keeps that list valid. The 0.6 second wait also stays between the tap and the drag, since input only comes on after the camera's intro move. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the game from end to end: a shop purchase, a level of two stages, the claim, the next
  * level, a game over and a retry, checking the coins, the save file and the open level on the way.
- * PlayStage gets through one stage with a drawn path. Clicks reads the button names back from the
- * trace, so the last check covers the order of the taps. The steps build on each other, and the
+ * PlayStage gets through one stage with a drawn path. StartAndPlayFirstStage does so from the menu, and
+ * ExpectSaved looks a number up in the save file. Clicks reads the button names back from the trace,
+ * so the last check covers the order of the taps. The steps build on each other, and the
  * expected amounts follow from the record written at the start.
  */
 #include "UiGameFixture.h"
@@ -26,6 +27,20 @@
         ASSERT_TRUE(crowd().isMoving);
         RunUntilStopped();
         RunFor(0.1);
+    }
+    /// Leaves the menu, waits out the camera's intro move and plays the first stage, after which the
+    /// second one must be active.
+    void StartAndPlayFirstStage() {
+        Tap("StartButton");
+        RunFor(0.6);
+        PlayStage();
+        EXPECT_EQ(levels().currentStageIndex, 1) << "after the first stage of level " << OpenLevel();
+    }
+    /// Checks that the save file has `field` followed by `value`, with no space between them.
+    void ExpectSaved(const std::string& field, int value) {
+        const std::string entry = "\"" + field + "\":" + std::to_string(value);
+        const std::string save = ReadSave();
+        EXPECT_NE(save.find(entry), std::string::npos) << entry << " is not in the save file: " << save;
     }
     // The trace holds one JSON object on each line. Each must carry coins and strengthLevel, but
     // only those of kind click add their button to the result.
@@ -52,10 +67,7 @@
     EXPECT_EQ(game::GameManager::GetCoin(), 150);
     EXPECT_EQ(data->currentStrengthLevel, 2);
 
-    Tap("StartButton");
-    RunFor(0.6);
-    PlayStage();
-    EXPECT_EQ(levels().currentStageIndex, 1);
+    StartAndPlayFirstStage();
     for (int i = 0; i < 3; ++i)
         hub().OnEnemyDeathEvent.Raise();
     PlayStage();
@@ -66,18 +78,16 @@
     // Index 0 stands for a factor of 2. The three deaths are worth 15 coins, so index 1 would give
     // factor 3 and 150 + 45 = 195.
     const int factor = Get<game::UIMultiplier>("Multiplier").multiplier + 2;
+    const int coins = 150 + 15 * factor;
     Tap("ClaimButton");
-    EXPECT_EQ(game::GameManager::GetCoin(), 150 + 15 * factor);
-    EXPECT_NE(ReadSave().find("\"coinAmount\":" + std::to_string(150 + 15 * factor)), std::string::npos);
+    EXPECT_EQ(game::GameManager::GetCoin(), coins);
+    ExpectSaved("coinAmount", coins);
     RunFor(3);
     EXPECT_EQ(OpenLevel(), "Three");
-    EXPECT_NE(ReadSave().find("\"currentLevelIndex\":1"), std::string::npos);
+    ExpectSaved("currentLevelIndex", 1);
 
     RunFor(1);
-    Tap("StartButton");
-    RunFor(0.6);
-    PlayStage();
-    EXPECT_EQ(levels().currentStageIndex, 1);
+    StartAndPlayFirstStage();
     hub().OnGameOverEvent.Raise();
     RunFor(2.6);
     Tap("RetryButton");
